When the table journey test fails, its output rarely says why. A failed check on the week or shopping-list text reports only that an expression was false, not the text it looked at. A failed refresh, safety copy, restore or dish deletion does not give the store's reason. A missing button is reported from inside the helper, without the window, and the journey then runs on into unrelated failures. Please make these failures explain themselves and stop at the step that failed, so that a broken run can be understood from its log. What is checked must stay as strict.

The journey is one long test function, so a failure near its end depends on everything before it. That makes the log of a failed run the main evidence, and at present it is thin in three places: the text checks, the store calls and the button presses. Each of them already catches the fault. What is missing is the information needed to tell which fault it is.

The text checks are the plainest case. `QVERIFY(lines.contains(...))` prints the expression and the word FALSE, but `lines` itself never reaches the log. Suppose the two amounts of 五花肉, 1斤 and 200克, stop being merged. The check for `五花肉 700克（红烧肉）` then fails, and the reader cannot tell an unmerged pair from a wrong sum, a missing dish or a changed layout. With the new lines the same failure also prints the list as the window gave it, so two separate 五花肉 lines would be seen at once.

The two counting checks have the same weakness in another form. `QCOMPARE` on the size of a filtered list reports, say, 0 against 1 for the `^鸡蛋 4个（` pattern, but not what the 鸡蛋 line says instead. I turn them into `QVERIFY2` with `size() == 1`, which is exactly as strict. The actual count is no longer printed as a number, but the printed text shows it and shows the cause too. The count of 14 lines in the copied week gets the same treatment.

For these messages I want the text in its own characters. `QCOMPARE` on a `QString` writes Chinese as `\u` escapes, which is hard to read for a list that is nearly all Chinese. So a small helper, `printed`, puts the UTF-8 bytes on lines of their own after a short lead-in. I leave the existing `QCOMPARE` checks on whole strings alone, because they already show both sides, even if escaped.

The store calls lose their reason because only `ok()` is looked at. A `StoreResult` that failed carries a `StoreError` with a kind, a `detail` from the engine and `userText()`. With `QVERIFY(db.catalogue().refresh().ok())` the temporary result is gone by the time anyone could ask it. If another process held the file, the present line would say only that the expression was false. The new lines keep the result in a variable and print the sentence meant for the cook, followed by the engine's text in brackets.

The deletion is worse than silent. `QVERIFY(*db.catalogue().deleteDish(soup))` dereferences the result without asking whether it is one, and `operator*` goes through `std::get<0>` on the variant. If the store reports an error, that throws `std::bad_variant_access` out of the expression instead of failing the check with a reason. I split it into two checks. The first asks whether the operation succeeded and prints the reason if it did not. The second asks whether a row was really deleted, which is what the old line meant to check.

`whyFailed` must cope with a result that did not fail. `QVERIFY2` may evaluate its message argument even when the statement holds, and calling `error()` on a successful result would throw for the same reason as above. So it returns an empty `QByteArray` when `ok()` is true. It is a template because the results here carry different values: `StoreStatus` for refresh and restore, a path for the copy, and a `bool` for the deletion.

The button helper has a problem of control flow as well as of wording. `QVERIFY2` inside `press` returns from `press` only, so the journey goes on after a missing button. If `makeList` were missing, the log would hold the bare word `makeList` at the helper's own line. The test would then read a shopping list that still held only the one dish put there from the pantry window, and would fail again for a reason that is not the real one.

I therefore let `press` return a `bool` and have each call wrapped in `QVERIFY`, which is how `clickEntry` is already used a line above the first press. The failure is then recorded at the line of the step, and the test function returns there. The alternative is to keep `press` as it is and ask `QTest::currentTestFailed()` after each call. That needs an additional statement per press, is easy to forget, and still reports the helper's line. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped.

Before it returns false, `press` warns with the wanted name, the window's `objectName()` and the names of the buttons the window does have. That separates a renamed button from a window that built none. I list only the controls for which `isButton()` is true, since the frame also uses `ImageControl` for its title strip and grips, which would only be noise. The lookup itself is unchanged, so a button that is found today is found and pressed in the same way.

I also considered dumping the windows' state in `cleanup()` when the test has failed. By then the `TestDb` and the `ScriptedDialogs` of the test function are destroyed, while the windows hold a reference to the catalogue, so touching them to collect diagnostics would be risky. Printing at the point of the check uses values that are certainly alive. QTest probably cuts very long messages, but the lists here come from only four dishes, so they should fit.

No expectation changes, so a passing run should do the same steps in the same order and print nothing new. The messages are worth trying by hand: misspell `copyList` for a moment and the warning should name the window and its buttons, with the failure at the calling line. Altering the expected 700克 should print the whole list. I would not add a permanent test for the helpers, because each branch that matters runs only when the journey is already failing.

@@ -30,11 +30,42 @@
         .arg(QString::fromUtf8(category), QString::fromUtf8(name), QString::fromUtf8(ingredients));
 }
 
-void press(QWidget *window, const char *button)
+// A text as a failed check prints it: on lines of its own and in its own
+// characters (QCOMPARE escapes the Chinese).
+QByteArray printed(const QString &text)
+{
+    return "the text is:\n" + text.toUtf8();
+}
+
+// Why the store failed: what the cook would be told, then the engine's text.
+// Empty when it did not fail (QVERIFY2 may ask for its message either way).
+template <class T>
+QByteArray whyFailed(const StoreResult<T> &result)
+{
+    if (result.ok())
+        return QByteArray();
+    const StoreError &error = result.error();
+    return QStringLiteral("%1 [%2]").arg(error.userText(), error.detail).toUtf8();
+}
+
+// Presses the window's button of that name. False when there is none, after
+// a warning that names the window and the buttons it does have.
+[[nodiscard]] bool press(QWidget *window, const char *button)
 {
     auto *b = window->findChild<ImageControl *>(QString::fromUtf8(button));
-    QVERIFY2(b, button);
+    if (!b) {
+        QStringList names;
+        const auto controls = window->findChildren<ImageControl *>();
+        for (const ImageControl *control : controls) {
+            if (control->isButton())
+                names << control->objectName();
+        }
+        qWarning("no button \"%s\" in %s, which has: %s", button,
+                 qPrintable(window->objectName()), qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
     b->press();
+    return true;
 }
 } // namespace
 
@@ -51,7 +82,8 @@
                   + dish("家常菜", "番茄牛腩", "西红柿 1个\r\n牛腩 500克\r\n姜 3片")
                   + dish("汤", "紫菜蛋花汤", "紫菜 10克\r\n鸡蛋 1个\r\n虾皮 少许")
                   + dish("下饭", "红烧肉", "五花肉 1斤\r\n冰糖 30克\r\n生抽 2勺\r\n五花肉 200克"));
-        QVERIFY(db.catalogue().refresh().ok());
+        const StoreStatus opened = db.catalogue().refresh();
+        QVERIFY2(opened.ok(), whyFailed(opened).constData());
         const QString planTables = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'plan%'");
 
         // 我有什么: opened and read, nothing is written.
@@ -63,7 +95,7 @@
         QCOMPARE(entries(pantry->results()),
                  QStringList({"番茄炒蛋 — 全都有", "番茄牛腩 — 缺：牛腩", "紫菜蛋花汤 — 缺：紫菜、虾皮"}));
         QVERIFY(clickEntry(pantry->results(), QStringLiteral("番茄牛腩 — 缺：牛腩")));
-        press(pantry, "missingToList");
+        QVERIFY(press(pantry, "missingToList"));
 
         // Only what is missing: 番茄 is at hand, 姜 a staple.
         ShoppingWindow *list = Windows::show<ShoppingWindow>(db.catalogue());
@@ -71,30 +103,33 @@
 
         // A week of two dishes a place from four dishes: it says so.
         WeekWindow *week = Windows::show<WeekWindow>(db.catalogue());
-        press(week, "autoArrange");
+        QVERIFY(press(week, "autoArrange"));
         QCOMPARE(dialogs.texts(), QStringList{"可选的菜只有 4 道，排不满一周。"});
         QCOMPARE(week->plan().dishCount(), 4);
-        press(week, "copyWeek");
+        QVERIFY(press(week, "copyWeek"));
         const QStringList weekLines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(weekLines.size(), 14);
-        QVERIFY(weekLines.first().startsWith(QStringLiteral("周一 午饭：")));
+        const QByteArray wholeWeek = printed(QApplication::clipboard()->text());
+        QVERIFY2(weekLines.size() == 14, wholeWeek.constData());
+        QVERIFY2(weekLines.first().startsWith(QStringLiteral("周一 午饭：")), wholeWeek.constData());
         QCOMPARE(weekLines.last(), QStringLiteral("周日 晚饭：（空）"));
-        press(week, "makeList");
+        QVERIFY(press(week, "makeList"));
 
         // The list: every dish of the week, the same ingredient once.
         const QStringList lines = list->listText().split(u'\n');
         QCOMPARE(lines.first(), QStringLiteral("购物清单（4 道菜）"));
-        QVERIFY(lines.contains(QStringLiteral("五花肉 700克（红烧肉）")));
-        QVERIFY(lines.contains(QStringLiteral("牛腩 500克（番茄牛腩）")));
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^鸡蛋 4个（"))).size(), 1);
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^番茄 3个（"))).size(), 1);
-        QVERIFY(lines.contains(QStringLiteral("盐 适量（番茄炒蛋）")));
+        const QByteArray wholeList = printed(list->listText());
+        QVERIFY2(lines.contains(QStringLiteral("五花肉 700克（红烧肉）")), wholeList.constData());
+        QVERIFY2(lines.contains(QStringLiteral("牛腩 500克（番茄牛腩）")), wholeList.constData());
+        QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^鸡蛋 4个（"))).size() == 1, wholeList.constData());
+        QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^番茄 3个（"))).size() == 1, wholeList.constData());
+        QVERIFY2(lines.contains(QStringLiteral("盐 适量（番茄炒蛋）")), wholeList.constData());
         list->hideStaples()->setChecked(true);
-        press(list, "copyList");
+        QVERIFY(press(list, "copyList"));
         const QString copied = QApplication::clipboard()->text();
         QCOMPARE(copied, list->listText());
-        QVERIFY(!copied.contains(QStringLiteral("盐 适量")));
-        QVERIFY(copied.contains(QStringLiteral("【干货调料】\n冰糖 30克（红烧肉）\n")));
+        const QByteArray wholeCopied = printed(copied);
+        QVERIFY2(!copied.contains(QStringLiteral("盐 适量")), wholeCopied.constData());
+        QVERIFY2(copied.contains(QStringLiteral("【干货调料】\n冰糖 30克（红烧肉）\n")), wholeCopied.constData());
 
         // In the file, beside "01" and "02", which are as they were.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM plan_dishes WHERE list = 'shopping'")), "4");
@@ -103,22 +138,27 @@
 
         // A safety copy carries the plans; bringing it back brings them back.
         const auto copy = Backup::makeCopy(db.path(), Backup::Reason::Edit, QDateTime::currentDateTime());
-        QVERIFY(copy.ok());
-        press(list, "clearList");
+        QVERIFY2(copy.ok(), whyFailed(copy).constData());
+        QVERIFY(press(list, "clearList"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM plan_dishes WHERE list = 'shopping'")), "0");
         unloadAllWindows();
-        QVERIFY(Backup::restoreCopy(db.path(), *copy).ok());
+        const StoreStatus restored = Backup::restoreCopy(db.path(), *copy);
+        QVERIFY2(restored.ok(), whyFailed(restored).constData());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM plan_dishes WHERE list = 'shopping'")), "4");
 
         // A dish deleted meanwhile leaves the list, with a note.
-        QVERIFY(db.catalogue().refresh().ok());
+        const StoreStatus reread = db.catalogue().refresh();
+        QVERIFY2(reread.ok(), whyFailed(reread).constData());
         const qint64 soup = db.scalar(QStringLiteral("SELECT id FROM \"01\" WHERE \"名称\" = '紫菜蛋花汤'")).toLongLong();
-        QVERIFY(*db.catalogue().deleteDish(soup));
+        const auto deleted = db.catalogue().deleteDish(soup);
+        QVERIFY2(deleted.ok(), whyFailed(deleted).constData());
+        QVERIFY(*deleted);
         dialogs.clear();
         list = Windows::show<ShoppingWindow>(db.catalogue());
         QCOMPARE(dialogs.texts(), QStringList{"“紫菜蛋花汤”已被删除，已从清单中去掉。"});
         QCOMPARE(list->dishList()->count(), 3);
-        QVERIFY(list->listText().startsWith(QStringLiteral("购物清单（3 道菜）\n")));
+        QVERIFY2(list->listText().startsWith(QStringLiteral("购物清单（3 道菜）\n")),
+                 printed(list->listText()).constData());
     }
 };
 
